On the browser page, `--crowd N` starts a crowd for measuring frame rates, but only when it is the sole argument. Such a start can be given neither a seed nor the player's attack keys, so measurements cannot be repeated from a chosen seed. A mistyped count also quietly measures some other crowd.

Let the usual options follow a leading `--crowd N`, with its seed and attack keys taking effect; without an attack-key option, the designed keys apply. Refuse a missing, negative or malformed count, and a crowd combined with `--record` or `--replay`, with a one-line message and exit status 2.

The crowd start sits at the top of `start`, inside the `__EMSCRIPTEN__` guard, and its condition is `argc == 3 && arguments[1] == "--crowd"`. When it holds, the function returns `runCrowd(std::atoi(argv[2]))` at once. This happens before a `LaunchOptions` exists, so nothing that `start` later does with the options reaches a crowd. In particular, `kit::SetAttackKeys` and `kit::SetRandomSeed` are both skipped.

The seed matters most here. The purpose of this start is to measure frame rates, and two measurements compare well only if the battle unfolds alike. The kit seeds the window's generator from the clock unless `SetRandomSeed` has been called, so today each crowd start gets whatever seed the clock gives. The attack keys have a smaller problem. The page runs start after start in one process, so a crowd start probably plays with the keys that the previous start left in the kit.

The exact test on `argc` is what keeps other options out. Take the arguments `torvak --crowd 200 --seed 7`. Today `argc` is 5, the condition fails, and all of them go to `parseCommandLine`, which probably does not know `--crowd` and stops with status 2. With the new code `takeCrowd` stores 200 in `crowd` and leaves `torvak --seed 7`. The parser then sees an `argc` of 3 and fills `options.seed` with 7, `SetRandomSeed(7)` runs, and `runCrowd(200)` follows.

The count has its own weakness. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all. With `--crowd 2oo` the present line calls `runCrowd(2)`, and with `--crowd abc` it calls `runCrowd(0)`. In both cases the measurement looks valid and describes the wrong crowd. I parse with `std::from_chars` instead, and require that it succeeds, that it consumes the whole text and that the value is not negative. Both examples then print a message that quotes the text and return 2. `from_chars` also reports a number too large for an `int`, and it throws nothing. That suits this file, because the browser build catches exceptions only in the files compiled for it.

I could teach `parseCommandLine` about `--crowd`, but that parser serves the desktop program too, and its options are what the help and the settings file draw on. A test parameter of the page does not belong there, and it would need changes in other files. Removing `--crowd N` from the front and giving the parser the rest keeps the whole matter in this file. The parser still does all the work for the seed and the keys, including its own messages about mistakes.

I keep the rule that `--crowd` comes first rather than searching for it anywhere. A search could mistake the value of another option for the crowd option, for instance a file path that happens to read `--crowd`. The present condition already looks only at `arguments[1]`, so the page's call keeps its form. A bare `--crowd 200` still reaches `runCrowd(200)`, and `--crowd 0` still reaches `runCrowd(0)`.

The order inside `start` needs care. `argv` holds pointers from `c_str()`, and erasing two elements of the vector moves the later strings, so `argv` has to be built after `takeCrowd` has run. `start` must also own a vector that it can shorten, so it takes `arguments` by value. The copy of a few strings per start costs nothing worth avoiding, and both calls in `main` compile as they are. The crowd itself runs just before the check of `recordPath`, when the keys and the seed are already set.

Once options may follow, `--record` and `--replay` may follow as well, and neither makes sense with a crowd. `runCrowd` takes only the number of enemies, so it has no way to record, and a replay brings its own battle. Ignoring the path silently would mislead, so `start` refuses the combination with status 2 as soon as the options are parsed. For the same reason, options that live in `options.play`, such as the comforts, are accepted but do not reach the crowd. Changing that would need another signature for `runCrowd`, and I leave it alone.

A bare crowd start now also passes through the ordinary set-up. It yields to the page once more through `HandOverToPage`, and it sets the attack keys from the options, which are the designed ones when no option names others. That is a visible difference if an earlier start chose other keys, but it makes each crowd start depend on its own arguments. The seed does not leak the other way, because the loop in `main` calls `kit::ForgetRandomSeed()` after every start.

A test has to run in the Emscripten build, since all of this stays behind the guard. It should pin down that `--crowd 200 --seed 7` leaves `kit::RandomSeed()` at 7, and that `--crowd 200` and `--crowd 0` still start. It should also check that a lone `--crowd`, `--crowd -1`, `--crowd 2oo` and `--crowd 200 --replay` with a path each end with status 2. The desktop build deserves only a check that it compiles and that its arguments reach the parser whole.

@@ -1,6 +1,9 @@
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/crowd.h"
@@ -26,16 +29,52 @@
   };
 }
 
-// One start of the program: plays, records or shows a replay, as the
-// arguments say.
-int start(const std::vector<std::string>& arguments) {
+#ifdef __EMSCRIPTEN__
+// A whole number of enemies, zero or more; nothing for any other text.
+std::optional<int> parseCrowdCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The page's test parameter ?crowd=N, for measuring frame rates, comes as
+// --crowd N before the usual options. Takes it off the arguments and puts N
+// in enemies; without it both stay as they are. False on a mistake, and
+// message says what is wrong.
+bool takeCrowd(std::vector<std::string>& arguments, std::optional<int>& enemies,
+               std::string& message) {
+  if (arguments.size() < 2 || arguments[1] != "--crowd") return true;
+  if (arguments.size() < 3) {
+    message = "--crowd needs a number of enemies";
+    return false;
+  }
+  enemies = parseCrowdCount(arguments[2]);
+  if (!enemies) {
+    message = "--crowd takes a whole number of enemies, not \"" + arguments[2] + "\"";
+    return false;
+  }
+  arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+  return true;
+}
+#endif
+
+// One start of the program: plays, records or shows a replay, or in the page
+// plays from a crowd, as the arguments say.
+int start(std::vector<std::string> arguments) {
+#ifdef __EMSCRIPTEN__
+  std::optional<int> crowd;
+  std::string crowdMistake;
+  if (!takeCrowd(arguments, crowd, crowdMistake)) {
+    std::cerr << "torvak: " << crowdMistake << std::endl;
+    return 2;
+  }
+#endif
+  // Only now: argv points into the arguments that are left.
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   const int argc = static_cast<int>(argv.size());
-#ifdef __EMSCRIPTEN__
-  // The page's test parameter ?crowd=N, for measuring frame rates.
-  if (argc == 3 && arguments[1] == "--crowd") return runCrowd(std::atoi(argv[2]));
-#endif
   LaunchOptions options;
 #ifndef __EMSCRIPTEN__  // the page keeps its settings in the browser
   std::string mistake;
@@ -48,6 +87,10 @@
     return *status;
   }
 #ifdef __EMSCRIPTEN__
+  if (crowd && !(options.recordPath.empty() && options.replayPath.empty())) {
+    std::cerr << "torvak: --crowd goes with neither --record nor --replay" << std::endl;
+    return 2;
+  }
   kit::HandOverToPage();
 #endif
   kit::SetAttackKeys(options.attackKeys);
@@ -55,6 +98,9 @@
 #ifndef __EMSCRIPTEN__  // the page sets the volumes live, from its settings panel
   kit::SetMusicVolume(options.musicVolume);
   kit::SetSoundVolume(options.soundVolume);
+#endif
+#ifdef __EMSCRIPTEN__
+  if (crowd) return runCrowd(*crowd);  // with the keys and the seed set above
 #endif
   if (!options.recordPath.empty()) return playAndRecord(options.recordPath, options.play);
 #ifdef __EMSCRIPTEN__
@@ -85,7 +131,7 @@
     std::cout.flush();
     std::cerr.flush();
     arguments = kit::AwaitNextStart(status);
-    kit::ForgetRandomSeed();
+    kit::ForgetRandomSeed();  // a replay's or a crowd's seed is for one start
   }
 #else
   return start(arguments);
